The concrete benchmarks time a pass that hardens powder, the pass after it, and a pass over empty blocks. None of them times passes over powder that stays powder, although such powder is met again at every pass and is therefore a lasting cost. Please add timings for the same 10,000 powders in two situations: with no water at all, and with water in the same block but out of reach. Report how many powders are left for these, and also for the pass after hardening, so a reader can tell that each timing measured the intended field. Existing benchmark names and targets stay.

The benchmarks here fill the field through `lay_powder`, whose `with_nodes` flag knows two states. Either every row is air, or each powder has a water source beside it. With the flag set, the powders are meant to harden in the first pass, so the only pass that meets powder is the one that also rewrites it. `BM_ConcreteAfterHardeningPass` then measures concrete and water, which by its own description no longer contains powder.

That leaves out the case that probably matters most on a running server. Powder stored or built with in a dry place never hardens, so it matches the rule at every pass, and each time the neighbour condition has to be answered again. `PeriodicRule` describes that condition as one of the 26 surrounding cells matching. The cost recurs for as long as the block is active, whereas hardening is paid once per powder.

I want two variants, because they can take different paths through the engine. `MapBlock` keeps a `ContentSummary` of what it holds, so a pass could cheaply dismiss a block without any water. I have not checked whether `NodeRules` does that, but a benchmark with only waterless blocks could not tell such a shortcut from a fast cell search. With water present in the block but too far away, the summary alone cannot settle the question. That field also holds the same number of powders and water sources as the hardening field at its start.

A second boolean on `lay_powder` would allow a meaningless combination and make the calls hard to read, so I replace the flag with an enum, `PowderLayout`, that has four named states. The function works out the content of three rows once and writes all three in each block. Because it always writes every row, laying one layout over another leaves no water behind from the earlier one.

Take the cell at local x 1. Today a filled block gets powder at index 8 * 256 + 8 * 16 + 1 = 2177 and water at 2433, one step away along z, and there is no way to ask for anything else except air in both. Under `beside_water` the same two cells get the same contents, and 3201 gets air. Under `water_apart`, 2177 gets powder, 2433 gets air and 3201 gets water. Under `dry`, only 2177 holds anything but air.

The distance needs care at block borders too. Water at local z 12 is four cells from the powder row at z 8 of its own block. The next block along z has its powder row at 24 when counted from the first block's origin, which is twelve cells away. Both distances are well beyond the 26 surrounding cells. If the concrete rule does its own wider search inside its action, that assumption would fail, which still has to be checked against the module. The powder count would reveal it.

For that reason the count becomes a small helper, `powder_left`, instead of staying inline in the hardening benchmark. It makes the same `find_nodes_in_area` query over the same box, so the existing `left_powder` counter keeps its meaning. The pass after hardening gains the counter as well, since its timing only means what it says when no powder is left. I prefer a counter to `SkipWithError`, because the existing benchmark already reports this state as a number and leaves the judgement to the reader.

The new `BM_ConcreteWaitingPass` takes the layout as an argument and is registered twice with `BENCHMARK_CAPTURE`, so the two cases share one body and appear under readable names. It runs one pass before the timed loop, as the after-hardening benchmark does, so that work done only on first meeting the new cells stays out of the figure. Nothing has to be laid again between iterations, since the powders are expected to stay, and so no `PauseTiming` is needed. I set no target label, because there is no agreed limit for this case and inventing one would mislead.

The extra row adds a write per x in `lay_powder`, but in the hardening benchmark that call sits between `PauseTiming` and `ResumeTiming`, and elsewhere it runs before the loop, so it falls outside the timed sections. The existing names, units and labels stay as they are. What to verify in a run is the counters: `left_powder` should read 10,000 for both waiting cases, since there are 1000 blocks with ten powders each, and 0 for the two hardening benchmarks.

@@ -1,7 +1,8 @@
 // The periodic-rule pass over 1000 active blocks holding 10,000 concrete
 // powders, each beside a water source: the pass that hardens them all, the
-// pass after it (concrete and water only), and the same pass over the empty
-// blocks for comparison.
+// pass after it (concrete and water only), the pass over as many powders that
+// stay powder (no water at all, or water out of reach), and the same pass over
+// the empty blocks for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +20,32 @@
   content_t powder = CONTENT_AIR, water = CONTENT_AIR;
 };
 
-// Ten powders to a block, in a row at local height 8 with water beside each.
-void lay_powder(PowderField& f, bool with_nodes) {
+// What the blocks hold: air alone, powders with water beside each, powders
+// without any water, or powders with as much water four cells away from them.
+enum class PowderLayout { empty, beside_water, dry, water_apart };
+
+// The powders of the field that have not hardened.
+double powder_left(const World& world) {
+  return double(
+      world.find_nodes_in_area({0, 0, 0}, {159, 159, 159}, {"group:concrete_powder"}).positions.size());
+}
+
+// Ten powders to a block, in a row at local height 8, and the water of the
+// layout in a row of its own. Every row is written, so that nothing of an
+// earlier layout stays.
+void lay_powder(PowderField& f, PowderLayout layout) {
+  const content_t powder = layout == PowderLayout::empty ? CONTENT_AIR : f.powder;
+  const content_t beside = layout == PowderLayout::beside_water ? f.water : CONTENT_AIR;
+  const content_t apart = layout == PowderLayout::water_apart ? f.water : CONTENT_AIR;
   World& world = f.engine->api().world();
   for (int bz = 0; bz < 10; ++bz)
     for (int by = 0; by < 10; ++by)
       for (int bx = 0; bx < 10; ++bx) {
         MapBlock* b = world.emerge_block({bx, by, bz});
         for (int x = 1; x <= 10; ++x) {
-          b->set_content(uint16_t(8 * 256 + 8 * 16 + x), with_nodes ? f.powder : CONTENT_AIR);
-          b->set_content(uint16_t(9 * 256 + 8 * 16 + x), with_nodes ? f.water : CONTENT_AIR);
+          b->set_content(uint16_t(8 * 256 + 8 * 16 + x), powder);
+          b->set_content(uint16_t(9 * 256 + 8 * 16 + x), beside);
+          b->set_content(uint16_t(12 * 256 + 8 * 16 + x), apart);
         }
       }
 }
@@ -40,7 +57,7 @@
   f.water = f.engine->items.content_id("vkt_core:water_source");
   f.engine->settings.set("active_block_range", "5");
   World& world = f.engine->api().world();
-  lay_powder(f, false);
+  lay_powder(f, PowderLayout::empty);
   world.set_active_positions_source([] { return std::vector<Vec3d>{{80, 80, 80}}; });
   world.update_active_blocks();
   return f;
@@ -51,13 +68,12 @@
   World& world = f.engine->api().world();
   for (auto _ : state) {
     state.PauseTiming();
-    lay_powder(f, true);
+    lay_powder(f, PowderLayout::beside_water);
     state.ResumeTiming();
     world.node_rules().run_all_periodic_now();
   }
   state.counters["blocks"] = double(world.active_block_count());
-  state.counters["left_powder"] =
-      double(world.find_nodes_in_area({0, 0, 0}, {159, 159, 159}, {"group:concrete_powder"}).positions.size());
+  state.counters["left_powder"] = powder_left(world);
   state.SetLabel("target: below 10 ms");
 }
 BENCHMARK(BM_ConcreteHardeningPass)->Unit(benchmark::kMillisecond);
@@ -65,12 +81,27 @@
 void BM_ConcreteAfterHardeningPass(benchmark::State& state) {
   PowderField f = make_field();
   World& world = f.engine->api().world();
-  lay_powder(f, true);
+  lay_powder(f, PowderLayout::beside_water);
   world.node_rules().run_all_periodic_now();
   for (auto _ : state) world.node_rules().run_all_periodic_now();
+  state.counters["left_powder"] = powder_left(world);
   state.SetLabel("target: within twice the empty pass");
 }
 BENCHMARK(BM_ConcreteAfterHardeningPass)->Unit(benchmark::kMillisecond);
+
+// Powders without water in reach stay powder, so every pass meets all of them
+// again. One pass goes before the timed ones, as after the hardening.
+void BM_ConcreteWaitingPass(benchmark::State& state, PowderLayout layout) {
+  PowderField f = make_field();
+  World& world = f.engine->api().world();
+  lay_powder(f, layout);
+  world.node_rules().run_all_periodic_now();
+  for (auto _ : state) world.node_rules().run_all_periodic_now();
+  state.counters["blocks"] = double(world.active_block_count());
+  state.counters["left_powder"] = powder_left(world);
+}
+BENCHMARK_CAPTURE(BM_ConcreteWaitingPass, no_water, PowderLayout::dry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcreteWaitingPass, water_apart, PowderLayout::water_apart)->Unit(benchmark::kMillisecond);
 
 void BM_ConcreteEmptyPass(benchmark::State& state) {
   PowderField f = make_field();
